In the POSIX process runner, the state of each output stream of a child is scattered. Two raw pipe descriptors, a separate open flag and the collected text have to be kept in step by hand, through comma expressions that close an end and then mark it, and through a descriptor comparison that picks the right stream after polling. Nothing stops a pipe object from being copied and its descriptors closed twice. Please keep what belongs to one stream together, so that the code is easier to follow and to change safely. What runWithTimeout returns must stay the same.

The Pipe struct only closes two integers in its destructor. Everything else about a child's output stream lives elsewhere in runWithTimeout: whether the stream is still readable is in outOpen and errOpen, and the text is in result.standardOutput and result.standardError. One stream is therefore spread over a Pipe, a bool and a string, and only variable names tie the three together. That makes the polling loop harder to read than its job requires.

The clearest symptom is in the last part of the loop. It builds watched with zero, one or two entries, so an index no longer says which stream an entry belongs to. The code recovers that by comparing watched[i].fd with out.read, storing the answer in isOut, and then using isOut twice: once to choose the string that drain appends to, and once to choose the flag that is cleared. The assignment through `(isOut ? outOpen : errOpen)` is correct, but it has to be read slowly.

The second awkward idiom is the pair of comma expressions `close(out.write), out.write = -1` and its twin for err. The reset to -1 matters, because the Pipe destructor closes any end that is not negative. If someone copies the first half of the expression and forgets the second, the destructor closes a descriptor number that another thread may have been given in the meantime. Closing an end and marking it as closed should be one operation with a name.

Pipe is also implicitly copyable although it owns descriptors. Nobody copies it in these lines, so this is not a live fault, but a copy would close both ends a second time. The replacement deletes the copy constructor and the copy assignment. Declaring them suppresses the implicit default constructor, so that one has to be defaulted explicitly.

I replace Pipe with a struct Capture that holds read, write and text, and add a small helper, closeEnd, which closes a descriptor if there is one and leaves -1 behind. A read end of -1 then means that the stream has ended, so the two flags are no longer needed. Capture::open makes the pipe with O_CLOEXEC and sets O_NONBLOCK on the read end alone, which is what the present code does in two pipe2 calls and a loop over both read ends.

I consider a full descriptor class with get and reset, one object per end. It would be sound, but the rest of the function hands these values to system calls, and plain integers keep those calls simple. With only two ends, both owned by one struct, a class for each end adds more code than it saves. A helper that takes int& covers the destructor, the closing of the write ends after the spawn, and the end of a stream.

drain changes from returning a bool to taking a Capture. Today it returns false at the end of the stream or on an error, and the polling code must turn that into a cleared flag. In the new form drain closes stream.read itself in those cases, and its loop runs only while stream.read is not negative. EINTR still leads to another read, and EAGAIN or EWOULDBLOCK still means that nothing more is there for now, so the function returns with the stream open.

This gives a simpler call when the child has ended. The present code guards each drain with its flag. The new code calls drain on out and err directly, because a stream that is already finished has a read end of -1 and the loop body does not run. The result is then built in one expression from the exit code and the two moved texts. I include `<utility>` for std::move, so that this file does not depend on another header for it.

For polling I rely on documented behaviour: poll ignores an entry whose fd is negative and sets its revents to 0. So watched can always have two entries, with out at index 0 and err at index 1, and a finished stream simply passes -1. When both streams have ended and the child still runs, today's call has a count of 0 and just waits for the slice. Two ignored entries do the same, so the loop does not start spinning.

Take a child that writes "Python 3.12.1" and a newline to its standard output and exits with 0. Now, drain appends the 14 bytes to result.standardOutput, and the flags record whether the end of the stream has been met. With the new lines the same 14 bytes go into out.text, and out.read becomes -1 once read returns 0. Either way the caller gets exit code 0, those 14 bytes as standardOutput and an empty standardError.

Now take a child that closes its standard output at once, later writes "bad" to standard error and exits with 3. Today outOpen becomes false, watched then has one entry, and that entry at index 0 is err, which isOut has to work out. In the new form watched[0].fd is -1 with revents 0, and watched[1] is still err. Both versions return exit code 3, an empty standardOutput and "bad" as standardError.

One internal difference remains: our read end is closed as soon as its stream ends, instead of when the function returns. At the end of the stream no writer is left, so no process can notice. After a genuine read error, a child that kept writing would meet a broken pipe rather than a pipe that nobody reads, but I do not expect such an error on a local pipe. If the second pipe cannot be made, the Capture destructor still closes the first one, as the Pipe destructor does today.

Existing tests already run a tool with "--version" and expect no result for an executable that does not exist, and their calls need no change. A useful addition would be a tool that closes one stream early, keeps running past a few 20 millisecond slices, then writes to the other stream and exits with a nonzero code. It should pin down the exit code and both texts, since that case exercises the negative entry in poll. A second case with the streams swapped would guard against mixing up the two indexes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "core/platform/toolchain.h"
 
@@ -17,27 +18,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Two pipe ends, closed with this object.
-struct Pipe {
+// Closes a descriptor, if there is one, and leaves -1 in its place.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// One output stream of the child: its pipe, closed with this object, and the text read so
+// far. An end that is not open is -1.
+struct Capture {
     int read = -1;
     int write = -1;
-    ~Pipe() {
-        if (read >= 0) close(read);
-        if (write >= 0) close(write);
+    std::string text;
+
+    Capture() = default;
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() {
+        closeEnd(read);
+        closeEnd(write);
+    }
+
+    // False when the pipe could not be made.
+    bool open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        read = fds[0];
+        write = fds[1];
+        // Only our end waits for nothing; the child writes as to any pipe.
+        fcntl(read, F_SETFL, fcntl(read, F_GETFL) | O_NONBLOCK);
+        return true;
     }
 };
 
-// Reads what is there now; false at the end of the stream or on an error.
-bool drain(int fd, std::string& into) {
+// Reads what is there now; closes our end at the end of the stream or on an error.
+void drain(Capture& stream) {
     char buffer[4096];
-    while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (stream.read >= 0) {
+        const ssize_t got = ::read(stream.read, buffer, sizeof buffer);
         if (got > 0) {
-            into.append(buffer, static_cast<std::size_t>(got));
+            stream.text.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        closeEnd(stream.read);
     }
 }
 
@@ -61,15 +86,9 @@
 std::optional<ProcessResult> runWithTimeout(const std::string& executable, const std::vector<std::string>& arguments,
                                             std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
-    Pipe out;
-    Pipe err;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-    out.read = fds[0], out.write = fds[1];
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-    err.read = fds[0], err.write = fds[1];
-    // Only our ends wait for nothing; the child writes as to any pipe.
-    for (const int fd : {out.read, err.read}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    Capture out;
+    Capture err;
+    if (!out.open() || !err.open()) return std::nullopt;
 
     // dup2 clears close-on-exec on the child's copies.
     posix_spawn_file_actions_t actions;
@@ -89,12 +108,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::nullopt;
     // Ours closed, so the end of the child's output shows as the end of the stream.
-    close(out.write), out.write = -1;
-    close(err.write), err.write = -1;
+    closeEnd(out.write);
+    closeEnd(err.write);
 
-    ProcessResult result;
-    bool outOpen = true;
-    bool errOpen = true;
     while (true) {
         int status = 0;
         pid_t ended = 0;
@@ -103,10 +119,10 @@
         if (ended == child) {
             // What it wrote before it ended is in the pipes; a descendant that still holds
             // them open is not waited for.
-            if (outOpen) drain(out.read, result.standardOutput);
-            if (errOpen) drain(err.read, result.standardError);
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return result;
+            drain(out);
+            drain(err);
+            const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ProcessResult{exitCode, std::move(out.text), std::move(err.text)};
         }
         if (ended < 0) return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -114,20 +130,13 @@
             reapLater(child);
             return std::nullopt;
         }
-        pollfd watched[2];
-        nfds_t count = 0;
-        if (outOpen) watched[count++] = pollfd{out.read, POLLIN, 0};
-        if (errOpen) watched[count++] = pollfd{err.read, POLLIN, 0};
+        // poll ignores a negative descriptor, so a stream that has ended is not watched.
+        pollfd watched[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
         // Short slices: the end of the process is asked for between them.
         const int slice = static_cast<int>(std::min<long long>(left.count(), 20));
-        if (poll(watched, count, slice) > 0) {
-            for (nfds_t i = 0; i < count; ++i) {
-                if (watched[i].revents == 0) continue;
-                const bool isOut = watched[i].fd == out.read;
-                if (!drain(watched[i].fd, isOut ? result.standardOutput : result.standardError)) {
-                    (isOut ? outOpen : errOpen) = false;
-                }
-            }
+        if (poll(watched, 2, slice) > 0) {
+            if (watched[0].revents != 0) drain(out);
+            if (watched[1].revents != 0) drain(err);
         }
     }
 }
